The operations that switch scene objects, play car animations, work the lights and pop-up headlights, or show the flames walk the component's own lists while hooks and other components run. If one of those changes the list being walked, the walk can read freed memory. Only the close-button operations are protected today. Every list operation should act on the entries its list held when the operation began, so later additions wait for the next call. Separately, asking for a car state outside 1 to 7 should play nothing rather than state 7.

The component's lists are public vectors of references, and its operations walk them and act on each entry. What happens inside a step of such a walk is not under this class's control. `SetActive` on an entity makes the hooks of its components run, `OnEnable` or `OnDisable` and on a first activation `OnCreate`, and those hooks may do anything, including writing to the lists of this component.

`ClickAll` already takes this seriously. Its comment says that a click action may change the list's owner, so it loops over a copy and resolves each reference when its turn comes. `SetAll` has the same exposure but takes the list by const reference and loops over it directly. The const only stops `SetAll` itself from writing; it does not stop a hook that reaches the same vector through the component.

A concrete input shows the damage. Suppose `Car3DGui` holds A and B, its capacity is full, and `OnEnable` of a component on A appends C to `Car3DGui`. Under the present `SetAll`, the append reallocates the vector while the range-based loop still holds iterators into the old storage. The step that should reach B then reads freed memory. It may appear to work, or it may resolve garbage. With a copy taken first, A and B are switched on, C is in the list but untouched, and the next `Active` call covers all three.

There is also a case that is well defined today but surprising. If the hook on A overwrites the second entry with C instead of appending, the present loop switches C on and never reaches B. With the copy, B is switched on and C waits for the next call. I think this is the right result, because an operation such as `Active` should mean the list as it stood when the operation was called. It is still a difference that somebody could notice, so it belongs in the description of the work.

The other walks have the same shape. `CarLightOn` and `CarLightsOff` loop over `CarAnim` and call `ActiveOb` or `DeactiveOb` on a `ButtonObjActivator`, which holds light objects and probably switches them with `SetActive`, so hooks run there too. `Pop_Up` and `Pop_Down` call into `anim`, and `SelectCarState` calls into `anima5`. `SetFlames` calls both `SetEnabled` and `SetActive`, and each of them can start hooks.

I could put a local copy at the top of each of these loops, as `ClickAll` does. That would fix the problem, but it would repeat the same precaution in every walk, and the next loop somebody writes would probably lack it, just as these do. The fact that only one walk out of several has the copy is a good argument for having the walk written once.

So I want one helper, `ForEachLive`, that takes the vector by value and calls a function with each object that still resolves. Taking it by value makes the copy part of the signature, so a caller cannot forget it. It is a template on the reference type because `EntityRef` and `Ref<Button>` both offer `get()`, which lets `ClickAll` use it as well. `ClickAll` keeps its behaviour: it works on a copy, resolves late and calls `RunClickActions` on each button.

On top of it, `ForEachWith` handles the loops that want a component. It replaces `ComponentOn`, which folds two null checks into one but leaves each caller to write the loop and the remaining check. The new helper skips entities without the component, and it looks the component up at the entity's turn rather than before the walk. A component that an earlier step has queued for destruction is therefore skipped, because `GetComponent` ignores such components.

Resolving late matters as much as copying. If I collected raw `Entity*` or component pointers up front, an object destroyed during the walk could leave a dangling pointer. The copy holds references, each a world pointer and an id, so it stays cheap and a destroyed entry simply resolves to null. These operations are started by buttons, animation events and the tuning screen, so one small vector copy per call should not matter.

`SelectCarState` needs its loop changed anyway, and its `switch` has a trap that its own comment describes. The `default` label stands for state 7, but it also accepts every number outside 1 to 6. With k equal to 8 or 0, each car with an `anima5` plays `Anim7`. The method is private and the operations that use it probably pass only 1 to 7, so nothing goes wrong today, but a mistake in adding a state would show up as the wrong animation.

A table of member function pointers suits this better than a longer `switch`. State k is entry k - 1, the bounds come from the table's size, and a number outside them returns before the walk starts. With k equal to 3, the lookup gives `Anim3`, as before; with k equal to 7 it gives `Anim7`; with 8 or 0 nothing plays. I would rather not call `Select` on the driver directly, because its access level still has to be checked, whereas `Anim1` to `Anim7` are public. The method is also chosen once per call instead of once per car.

In `SetFlames` the order inside one step has to stay as it is: the animator is switched first and the entity second. An entity without an `Animator` must still be shown or hidden, so this method uses `ForEachLive` with entities and looks the `Animator` up itself. Going through `ForEachWith<Animator>` would leave such an entity untouched, which would contradict the comment above the method.

No declaration has to move, because the helpers can live in the unnamed namespace and the member signatures stay the same. The functions passed to the helpers capture at most a flag or a method pointer, never `this`, so a walk does not read the component again once it has begun. The comment at the top of the file should state the new rule, since it is what a person writing a hook needs to know. `std::ssize` needs `<iterator>`, and the file should name `<vector>` now that a helper takes a vector by value.

A test should put a component on the first of two entities whose `OnEnable` appends a third to `Car3DGui`, call `Active`, and check that the first two are on and the third is untouched until a second call. A variant that overwrites the second entry pins down the rule for changes in place. Empty slots, a car without an `anima5` and a flame entity without an `Animator` deserve a case each, as do all seven car states, because a slip in the table's order would otherwise go unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Turns parameterless operations into changes on lists of scene objects. Describe publishes the
  * operations by name, and most of them are one-line calls that pass a list and an on/off value, or
- * a state number, to a shared helper. The helpers walk the whole list and skip references that
- * resolve to nothing, so unfilled slots in the scene do no harm. The component keeps no record of
- * what is on or off: the state lives in the objects themselves, and each operation can be repeated
- * or called in a different order.
+ * a state number, to a shared helper. The helpers walk a copy of the whole list, taken when the
+ * operation starts, and skip references that resolve to nothing, so unfilled slots in the scene do
+ * no harm. Whatever an operation sets off (hooks, click actions) may therefore change the lists;
+ * the change counts from the next operation on. The component keeps no record of what is on or off:
+ * the state lives in the objects themselves, and each operation can be repeated or called in a
+ * different order.
  */
 #include "garage/CarMenuManager.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "props/ButtonObjActivator.h"
@@ -17,27 +22,38 @@
 
 namespace {
 
+// The one walk over a list of references (EntityRef or Ref<...>): calls f with each object that
+// still exists.
+//
+// The list is taken by value on purpose. f may run hooks, click actions or other components, and
+// any of these may change the very list the caller passed; the walk goes on over the entries the
+// list had at the start. References are resolved one by one, so an object that an earlier step
+// removed is skipped. f should not capture the component that owns the list.
+template <class R, class F>
+void ForEachLive(std::vector<R> list, F f) {
+  for (const R& r : list)
+    if (auto* o = r.get()) f(*o);
+}
+
 void SetAll(const std::vector<EntityRef>& list, bool on) {
-  for (const EntityRef& r : list)
-    if (Entity* e = r.get()) e->SetActive(on);
+  ForEachLive(list, [on](Entity& e) { e.SetActive(on); });
 }
 
 // Runs the buttons' own click actions from code, so that closing a canvas this way does whatever
 // its close buttons are set up to do. References are resolved one by one during the loop, so a
 // button that an earlier action removed is skipped.
 void ClickAll(const std::vector<Ref<Button>>& list) {
-  // A click action may change the list's owner; work on a copy.
-  std::vector<Ref<Button>> copy = list;
-  for (const Ref<Button>& r : copy)
-    if (Button* b = r.get()) b->RunClickActions();
+  ForEachLive(list, [](Button& b) { b.RunClickActions(); });
 }
 
-// Gives null both when the reference resolves to no entity and when the entity lacks the
-// component, so callers need a single check.
-template <class T>
-T* ComponentOn(const EntityRef& r) {
-  Entity* e = r.get();
-  return e ? e->GetComponent<T>() : nullptr;
+// Calls f with the T of each entity in the list. References that resolve to nothing and entities
+// without the component are passed over, so callers need no check of their own. The component is
+// looked up when its entity's turn comes, not before the walk.
+template <class T, class F>
+void ForEachWith(const std::vector<EntityRef>& list, F f) {
+  ForEachLive(list, [&f](Entity& e) {
+    if (T* c = e.GetComponent<T>()) f(*c);
+  });
 }
 
 }  // namespace
@@ -104,37 +120,18 @@
 void CarMenuManager::UseButtonClose2() { ClickAll(CarCanvasClose2); }
 
 // Plays state k on every car in CarAnim, not just the visible one. Cars without an anima5 are
-// passed over, and the rest still get the state.
+// passed over, and the rest still get the state. A number that names no state plays nothing.
 void CarMenuManager::SelectCarState(int k) {
-  for (const EntityRef& r : CarAnim) {
-    anima5* d = ComponentOn<anima5>(r);
-    if (!d) continue;
-    switch (k) {
-      case 1:
-        d->Anim1();
-        break;
-      case 2:
-        d->Anim2();
-        break;
-      case 3:
-        d->Anim3();
-        break;
-      case 4:
-        d->Anim4();
-        break;
-      case 5:
-        d->Anim5();
-        break;
-      case 6:
-        d->Anim6();
-        break;
-      // Stands for state 7, but also takes every number outside 1 to 6. A new state needs its own
-      // case above this one, or it will play Anim7.
-      default:
-        d->Anim7();
-        break;
-    }
-  }
+  using PlayState = void (anima5::*)();
+  // In the order of the state numbers, which count from 1: state k is entry k - 1. A new state is
+  // added at the end.
+  static constexpr PlayState kStates[] = {
+      &anima5::Anim1, &anima5::Anim2, &anima5::Anim3, &anima5::Anim4,
+      &anima5::Anim5, &anima5::Anim6, &anima5::Anim7,
+  };
+  if (k < 1 || k > std::ssize(kStates)) return;
+  const PlayState play = kStates[k - 1];
+  ForEachWith<anima5>(CarAnim, [play](anima5& d) { (d.*play)(); });
 }
 
 void CarMenuManager::CarAnim1() { SelectCarState(1); }
@@ -148,13 +145,11 @@
 // The light switches sit on the same entities as the car animations, so CarAnim serves both; an
 // entity may have one component without the other.
 void CarMenuManager::CarLightOn() {
-  for (const EntityRef& r : CarAnim)
-    if (auto* l = ComponentOn<ButtonObjActivator>(r)) l->ActiveOb();
+  ForEachWith<ButtonObjActivator>(CarAnim, [](ButtonObjActivator& l) { l.ActiveOb(); });
 }
 
 void CarMenuManager::CarLightsOff() {
-  for (const EntityRef& r : CarAnim)
-    if (auto* l = ComponentOn<ButtonObjActivator>(r)) l->DeactiveOb();
+  ForEachWith<ButtonObjActivator>(CarAnim, [](ButtonObjActivator& l) { l.DeactiveOb(); });
 }
 
 void CarMenuManager::ActiveCarSpecsPanel() { SetAll(CarSpecsPanel, true); }
@@ -166,24 +161,20 @@
 // Raising is Anim1 and lowering is Anim2 of the headlight's anim component. Pop_Down must stay the
 // counterpart of this method.
 void CarMenuManager::Pop_Up() {
-  for (const EntityRef& r : PopUpHeadLights)
-    if (anim* d = ComponentOn<anim>(r)) d->Anim1();
+  ForEachWith<anim>(PopUpHeadLights, [](anim& d) { d.Anim1(); });
 }
 
 void CarMenuManager::Pop_Down() {
-  for (const EntityRef& r : PopUpHeadLights)
-    if (anim* d = ComponentOn<anim>(r)) d->Anim2();
+  ForEachWith<anim>(PopUpHeadLights, [](anim& d) { d.Anim2(); });
 }
 
 // Switches the animator together with its entity, so the two do not disagree after a call. An
 // entity without an Animator is still shown or hidden.
 void CarMenuManager::SetFlames(bool on) {
-  for (const EntityRef& r : CarExhaustFlames) {
-    Entity* e = r.get();
-    if (!e) continue;
-    if (auto* a = e->GetComponent<Animator>()) a->SetEnabled(on);
-    e->SetActive(on);
-  }
+  ForEachLive(CarExhaustFlames, [on](Entity& e) {
+    if (auto* a = e.GetComponent<Animator>()) a->SetEnabled(on);
+    e.SetActive(on);
+  });
 }
 
 void CarMenuManager::ShowFlames() { SetFlames(true); }
